The item list benchmarks no longer measure what they claim. BM_RebuildDefault and BM_RebuildDetailed add and remove one item and call each of these a whole rebuild, but the panel now follows such a change by touching only the rows concerned. No benchmark here covers a change that still rebuilds the list.

Please make the two rebuild benchmarks, under their present names and sizes, time a real rebuild. Adding a row and removing one should be timed separately, at the top and at the end of the list, in both display modes. Each result should also report how many cells the timed change made.

The loop I am about to change alternates `project.addSymbol(extra)` and `project.removeSymbol(extra)`, and its comment says that each of them is one project event and one rebuild. The panel's contract says otherwise: a change that only adds or takes out items adds or takes out only their rows. The number reported as a rebuild is therefore the cost of following one row, and a regression in the real rebuild would not show in it.

The throughput figure has the same fault. `SetItemsProcessed` multiplies the iterations by `state.range(0)`. With 1000 items, the first iteration appends one item, the second takes it out again, and each is credited with 1000 items. If only one row is touched, the items per second are too high by a factor of 1000, and at 100000 items by a factor of 100000.

I need a change that still rebuilds the list. Reordering is the natural one: it neither adds nor takes out an item, so it falls outside what the panel follows row by row, and it is what a user does by dragging a row. `Project::symbolOrderChange` announces it as one project event, and calling it with the two indexes swapped moves the item back. That the panel answers it with a full rebuild follows from its contract rather than from anything in this loop, so the first run should probably be checked against the cell count that I describe below.

The other candidate was calling `removeProject()` and `setProject()` in turn. That surely builds every row, but it also times the teardown or needs it hidden, and it measures opening a document rather than changing one. Toggling the display mode would be worse, because the two modes have different cells and the result would mix them. I stay with the reorder.

The setup does not depend on which change is timed, so I keep one function and give it the change to time and the change that takes it back. A small enumeration, `Change`, names the four of them: `AddRow`, `RemoveRow`, `FirstToEnd` and `EndToFirst`. The lambda `make` carries one out on the project. Separate functions for rebuilds and rows would have repeated the project, the container and the panel for nothing.

Adding and removing do different work, and alternating them under one clock gives an average that hides a regression in either. I therefore time only the change asked for and run its reverse between `PauseTiming` and `ResumeTiming`. The pause has a small cost of its own, but each change includes a project event and a turn of event handling, which should outweigh it. The reverse also makes every timed change start from the same document, where the present loop starts from 1000 items in one iteration and from 1001 in the next.

That pause makes leftover work matter more than before. The present loop delivers only `DeferredDelete` events, so layout or painting that the view puts off does not run in the iteration that caused it. With a paused reverse step, such work could slip into the untimed part and disappear. The new `settle()` first runs `processEvents()` and then sends the deferred deletes, and `make` calls it after every change. The numbers now include layout and painting, so they are not comparable with older ones, which they would not be anyway once the rebuild is real. I keep the explicit sending of deferred deletes because `processEvents()` alone does not promise to deliver them outside a running event loop.

Where the row lies matters too. The panel makes cells only for rows near the viewport, so a row at the top needs a cell at once, while a row far below needs none. The present code only appends. I pass a second argument to the row benchmarks, where 0 means the top and 1 means the end, and add the row with `insertSymbol` at index 0 or at `count`. For 1000 items and the end this is index 1000, the same place that `addSymbol` gives today. For the top it is index 0, and all the other rows move down by one.

Removal needs one extra step before the loop. When `RemoveRow` is timed, the extra item must already be in the project, so the function makes the reverse change once beforehand. Without this the first timed removal would look for an item that is not there. The other changes need no preparation: adding starts without the extra item, and `FirstToEnd` starts from the original order. After the last iteration the reverse has run as well, so `panel.removeProject()` finds the document as the loop first met it.

To show that a benchmark measures what its name says, I count cells. The panel has a probe that runs before each cell is made, and I use it to increment `cellsMade`. The loop notes the counter before the timed change and adds the difference to `timedCells` while the clock is stopped, so cells made by the reverse are left out. The result appears as `cells`, averaged over the iterations. I expect a rebuild to report the cells of every row near the viewport, a row added at the top to report very few, and a row added at the end of a long list to report none. If the rebuild ever reports as few as a row does, the benchmark has drifted again and the output says so.

The probe captures `cellsMade` by reference, so the lifetime needs care. I declare the counter together with `count`, ahead of the container and the panel, so it outlives the panel and the probe can never write to a variable that is gone. I set the probe just before the loop, after the list has been shown and any preparation has run. The first cells are made outside it, and the difference taken in each iteration keeps the reverse steps out.

Take 1000 items as an example. Today `BM_RebuildDefault` appends item 1001, then removes it, and credits 1000 items each time. Under the new lines it calls `symbolOrderChange(0, 999)` with the clock running and `symbolOrderChange(999, 0)` with it stopped, and it still credits 1000 items, which is now right because every row is built again. `BM_AddRowDefault` with 1000 and 1 calls `insertSymbol(extra, 1000)` under the clock and credits one item, since `rows` is 1 for an added or removed row.

The names `BM_RebuildDefault` and `BM_RebuildDetailed` stay, with their sizes, so that a filter which selects them still finds them. The row benchmarks get names of their own. In the default mode they run from 100 to 100000 items in steps of ten, at both places, which gives eight runs each for adding and removing. In the detailed mode they run at 1000 items, the size that the detailed rebuild uses. I report rows in microseconds, since a single row should cost far less than a rebuild. The comment at the top of the file has to change as well, because it repeats the claim that one added item costs a whole rebuild.

No assertion belongs in a benchmark, and the panel's own tests are the place to pin its behaviour. What I would look at in a run is how the numbers grow. The rebuild should rise with the number of items while its cell count stays flat. A row at the end should make no cells at any size, provided that 100 rows reach well beyond the 800 pixels of the container, which they probably do. Whatever growth remains in the row figures is the cost of the project's numbering and the view's layout, and it is useful to have that apart from the rebuild.

@@ -1,5 +1,7 @@
-// The item list over a large document: every change of the project's structure rebuilds all
-// rows and their cells, so adding one item to a document of many costs a whole rebuild.
+// The item list over a large document. A change that only adds or takes out items touches only
+// their rows, and makes a cell only for a row near the viewport; a new order of the items
+// rebuilds all rows and the cells near the viewport. Each is timed on its own, and "cells" tells
+// how many cells one timed change made.
 // The delete of a row whose item is placed many times, each placement deep in groups, with
 // the list and the canvas shown: every group around a placement is dissolved, and the time
 // should follow the number of groups, not its square.
@@ -26,6 +28,14 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Runs what a change leaves to the next turn of the event loop, as in the program: the layout
+// and painting of the view, and the end of the replaced cells and model.
+void settle()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 // Items of every kind; vector artwork of a few dozen outlines, as a drawing import gives.
 QList<SymbolPtr> items(int count)
@@ -61,12 +71,22 @@
     return result;
 }
 
-void rebuild(benchmark::State &state, SymbolListPanel::DisplayMode mode)
+// The changes of the project the list follows: of one row, or of the order, which takes a
+// rebuild.
+enum class Change { AddRow, RemoveRow, FirstToEnd, EndToFirst };
+
+// Times one change over and over; `back`, which takes it back, runs while the clock stands.
+// The first argument is the number of items; for the changes of a row the second one tells
+// where the row is: 0 at the top of the list, 1 at its end.
+void changeList(benchmark::State &state, SymbolListPanel::DisplayMode mode, Change timed,
+                Change back)
 {
     QUndoStack stack;
     GraphicsScene scene(&stack);
     Project project;
-    project.addSymbol(items(int(state.range(0))));
+    const int count = int(state.range(0));
+    qint64 cellsMade = 0;
+    project.addSymbol(items(count));
     QWidget container;
     container.setLayout(new QVBoxLayout);
     SymbolListPanel panel(&stack, &scene, &container);
@@ -74,32 +94,76 @@
     panel.setProject(&project);
     container.resize(180, 800);
     container.show();
-    QCoreApplication::processEvents();
+    settle();
 
     const SymbolPtr extra = items(1).constFirst();
-    bool added = false;
+    // Each change is one project event.
+    const auto make = [&](Change change) {
+        switch (change) {
+        case Change::AddRow:
+            project.insertSymbol(extra, state.range(1) == 0 ? 0 : count);
+            break;
+        case Change::RemoveRow:
+            project.removeSymbol(extra);
+            break;
+        case Change::FirstToEnd:
+            project.symbolOrderChange(0, count - 1);
+            break;
+        case Change::EndToFirst:
+            project.symbolOrderChange(count - 1, 0);
+            break;
+        }
+        settle();
+    };
+    // The row to remove has to be there first.
+    if (timed == Change::RemoveRow)
+        make(back);
+    panel.setCellProbe([&cellsMade] { ++cellsMade; });
+    qint64 timedCells = 0;
     for (auto _ : state) {
-        // Each add and remove is one project event and one rebuild.
-        if (added)
-            project.removeSymbol(extra);
-        else
-            project.addSymbol(extra);
-        added = !added;
-        // The replaced cells and model go at the next turn of the event loop, as in the program.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const qint64 before = cellsMade;
+        make(timed);
+        state.PauseTiming();
+        timedCells += cellsMade - before;
+        make(back);
+        state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // A rebuild goes through every row; an added or removed row is one.
+    const int rows = timed == Change::AddRow || timed == Change::RemoveRow ? 1 : count;
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.counters["cells"] =
+            benchmark::Counter(double(timedCells), benchmark::Counter::kAvgIterations);
     panel.removeProject();
 }
 
 void BM_RebuildDefault(benchmark::State &state)
 {
-    rebuild(state, SymbolListPanel::Default);
+    changeList(state, SymbolListPanel::Default, Change::FirstToEnd, Change::EndToFirst);
 }
 
 void BM_RebuildDetailed(benchmark::State &state)
 {
-    rebuild(state, SymbolListPanel::Detailed);
+    changeList(state, SymbolListPanel::Detailed, Change::FirstToEnd, Change::EndToFirst);
+}
+
+void BM_AddRowDefault(benchmark::State &state)
+{
+    changeList(state, SymbolListPanel::Default, Change::AddRow, Change::RemoveRow);
+}
+
+void BM_RemoveRowDefault(benchmark::State &state)
+{
+    changeList(state, SymbolListPanel::Default, Change::RemoveRow, Change::AddRow);
+}
+
+void BM_AddRowDetailed(benchmark::State &state)
+{
+    changeList(state, SymbolListPanel::Detailed, Change::AddRow, Change::RemoveRow);
+}
+
+void BM_RemoveRowDetailed(benchmark::State &state)
+{
+    changeList(state, SymbolListPanel::Detailed, Change::RemoveRow, Change::AddRow);
 }
 
 BENCHMARK(BM_RebuildDefault)
@@ -109,6 +173,26 @@
         ->Arg(100000)
         ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RebuildDetailed)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddRowDefault)
+        ->RangeMultiplier(10)
+        ->Ranges({{100, 100000}, {0, 1}})
+        ->ArgNames({"items", "end"})
+        ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RemoveRowDefault)
+        ->RangeMultiplier(10)
+        ->Ranges({{100, 100000}, {0, 1}})
+        ->ArgNames({"items", "end"})
+        ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddRowDetailed)
+        ->Args({1000, 0})
+        ->Args({1000, 1})
+        ->ArgNames({"items", "end"})
+        ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RemoveRowDetailed)
+        ->Args({1000, 0})
+        ->Args({1000, 1})
+        ->ArgNames({"items", "end"})
+        ->Unit(benchmark::kMicrosecond);
 
 SymbolPtr drawing()
 {
